The Q1 configuration block code relies on no two fields sharing a byte, but only a comment says so. A new table row that lands on another field, on the VT bytes or on the serial number, or that runs past the end of the block, compiles without complaint and can corrupt panel settings. Such a layout should fail the build. Decoded and encoded results must stay the same.

The comment above `EncodeDeviceConfig` states a rule that the function depends on: no two fields share a byte, so the order of the steps does not matter. It then asks the author of a new row to keep clear of the other rows, of bytes 84-85 and of 243-255. Nothing in the code around it enforces that. `kVtOffset` is a separate constant with no row in `kNumbers`, so someone who checks a new offset against the table alone can easily miss it. With an overlap, the result depends on which step writes last, and the panel may get a wrong setting.

All the information needed is already constant: the rows, `kVtOffset` and `kSerialPositions`. I therefore want the compiler to do the check, with a `static_assert` over a constexpr function. A check inside the encoder would cost time on every call and would report the mistake only once the program runs. A unit test cannot reach these names directly, because they are local to this source file. Comparing neighbouring rows is not enough either, because numbers and texts sit in separate tables, and the voltage and the serial number sit in neither. Marking each claimed byte in an array of 256 flags covers all four sources without requiring any row order.

Take a number row at offset 83 with width 2. Today it compiles, although it takes byte 84, the first byte of VT. With the check, the row claims 83 and 84, and the assertion fails at the latest when the voltage tries to claim 84. A text row is subtler, because its size follows from its form. A `Text::Mac` row at offset 238 covers 238 to 243, so its last byte falls on the serial number, whereas a four-byte text at the same offset would stop at 241. The check therefore needs the width of each form: six for `Text::Mac` and four for the other forms.

The block's end needs the same care. A one-byte row at offset 256 is just outside the block, and the claim has to compare the index with the array size before it looks at the flag. Otherwise the check itself would index past its array. The serial number has to be claimed position by position from `kSerialPositions`, since that array is what defines its bytes. A form added later with another size would also need its width here, so the width helper belongs right beside the check.

Nothing changes at run time, because the function is used only in the assertion. The existing decode and encode tests should pass unchanged, and they still pin the conversions themselves. The assertion acts as its own test of the present layout: if the file compiles, the layout is sound. It is worth trying the two overlapping rows above by hand once, to confirm that each stops the build. The comment above `EncodeDeviceConfig` should then say that the rule is checked at compile time, while its warning about bytes 10 to 16 stays, since bytes without a field are still legitimate.

@@ -128,6 +128,33 @@
 // not the raw integer.
 constexpr uint16_t kVtOffset = 84;
 
+// How many bytes of the block a text of the given form takes.
+constexpr size_t TextWidth(Text form) { return form == Text::Mac ? 6 : 4; }
+
+// Claims the bytes of every field in turn. False as soon as a byte lies past the block's end or
+// already belongs to another field.
+constexpr bool FieldsKeepClear()
+{
+    std::array<bool, kQ1DeviceConfigBlockSize> taken{};
+    const auto claim = [&taken](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const NumberRow& row : kNumbers)
+        if (!claim(row.offset, row.width)) return false;
+    for (const TextRow& row : kTexts)
+        if (!claim(row.offset, TextWidth(row.form))) return false;
+    if (!claim(kVtOffset, sizeof(uint16_t))) return false;
+    for (const uint16_t position : kSerialPositions)
+        if (!claim(position, 1)) return false;
+    return true;
+}
+
+static_assert(FieldsKeepClear(), "a configuration field overlaps another or runs past the block");
+
 /// Unlike the Q2 blocks' texts, the Q1 block's build times are written too;
 /// a text that does not hold what its form needs writes nothing.
 void EncodeText(Block& b, size_t o, Text form, const std::string& value)
@@ -186,9 +213,9 @@
     record.SerialNo = drv::DecodeDeviceConfigChars(block, kSerialPositions);
 }
 
-// No two fields share a byte, so the order of the steps does not matter, and a new row must keep
-// clear of the others, of bytes 84-85 and of 243-255. Bytes such as 10 to 16 belong to no field:
-// starting from an empty block would send them to the panel as zeros.
+// No two fields share a byte, so the order of the steps does not matter. FieldsKeepClear checks
+// this at compile time, for the rows as well as for bytes 84-85 and 243-255. Bytes such as 10 to 16
+// belong to no field: starting from an empty block would send them to the panel as zeros.
 void EncodeDeviceConfig(const DeviceConfigRecord& record, DeviceConfigBlock& block)
 {
     for (const NumberRow& row : kNumbers)
